After a restart, the catalogue tests check only how many font files are served and a few stored or logged values. After a folder change, they look at little more than whether a path is present. A restart or the folder watcher could give a font the wrong family or system flag and the tests would still pass. The restart and folder-watching tests should also check the family and the system flag of the served faces, including that a restart serves what the watcher served before it. Design pages choose fonts by these values, so a silent change matters.

The restart test compares `local_paths().size()` with 5 after its first and second start. That number proves that five distinct paths are served, and nothing about the faces behind them. On the second start the log must show that zero files were left to read, so whatever is served then probably comes from the stored catalogue. That is exactly where a family or a system flag could get lost on the way through the file, and the count would not notice.

The watcher test has a similar gap. For the added system font it loops over a fresh answer and expects `isSystem` to be true, but only inside an `if` on the path. If that answer held no such face, the body would never run and the loop would pass. The family of the font is not looked at. The font in the new nested folder gets no check beyond its presence and its log line, and the overwritten `Cantarell-Regular.otf` is only checked with `has`, although the comment says that it keeps its earlier faces.

What I need is one view of the answer that carries both values and compares as a whole. I add a fixture helper, `served_faces`, that maps each path to the faces served for it, each as a pair of the family and the `isSystem` flag. Two answers can then be compared with a single `EXPECT_EQ`, and the expected faces of one file can be written out in place.

Comparing the raw JSON arrays would be shorter, but it would also fix the order of the answer and every other field in it. None of these tests is about the order, and I would have to check whether the remaining fields are stable across starts. The inner container is therefore a multiset: order does not count, but two faces with the same family still count as two. A plain set would hide a face that is lost or doubled.

Take a restart that loses the flag of `DejaVuSans-Bold.ttf` in the system folder. Under the present style of check, the path is still there, the number of paths is unchanged, and the test passes. With the new helper, the entry before the restart is the pair of "DejaVu Sans" and true, the entry afterwards is "DejaVu Sans" and false, and the maps differ. The failure output should show both maps, because Google Test can print maps, sets and pairs.

The third start in the restart test needs more care, because the folder really has changed by then. `Cantarell-Bold.otf` is gone, `Cantarell-Light.otf` is new, and the changed file keeps its bytes and only gets a new time. I take the map of the first start without the bold file, and the current map without the light one, and expect them to be equal. Erasing the light file must return 1, so its absence from the answer cannot slip through. I do not spell out the family of the light font, since a weight like that can carry more than one family name and I would have to check which one the service picks.

In the watcher test, both new files can be stated exactly. The system font must be one face of "DejaVu Sans" with the flag set, and the nested one a single face of "DejaVu Sans Mono" without it. Indexing the map with a path that is not served yields an empty multiset, which never equals a one-face expectation, so the vacuous pass is gone. That the watcher leaves the flag off for a user font is an inference from its setting the flag for a system font, and it is very probably safe.

For the overwritten file I reuse the map taken just before the write. Once the marker font has arrived, the entry for `Cantarell-Regular.otf` must equal the earlier one. Here both sides could in theory be empty and still match, so the existing `has` check stays in front of the comparison. It ensures that the file is still served at all.

One link is still missing: whether the watcher and a start agree on the same files. A new test adds a user font and a system font, removes another user font, and waits until all three changes show. It then remembers the served faces, six files in all, and restarts. The answer after the restart must equal the remembered one. I keep these files directly in the two font folders, so the test does not also depend on how a start treats nested folders.

The helper reads `family` as a string and `isSystem` as a boolean, and it goes through `local_fonts`, so it inherits that function's checks on the response. A face without a family string would throw, and Google Test normally reports that as a failure, which is the right outcome for these real fonts. Because the helper uses `std::pair` by name, I also include `<utility>`. Nothing in the service has to change for any of this.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/font-parser/collection_builder.hpp"
 #include "tests/src/service.hpp"
@@ -132,6 +133,19 @@
     std::size_t n = 0;
     for (const auto& face : local_fonts()) n += face.at("path").as_string() == p.string();
     return n;
+  }
+
+  // What the answer says of the faces of one file: the family of each, and
+  // whether it is a system font. The order of the answer does not count.
+  using Faces = std::multiset<std::pair<std::string, bool>>;
+
+  // The faces served now, by the path of their file.
+  std::map<std::string, Faces> served_faces() const {
+    std::map<std::string, Faces> out;
+    for (const auto& face : local_fonts())
+      out[std::string(face.at("path").as_string())].emplace(std::string(face.at("family").as_string()),
+                                                            face.at("isSystem").as_bool());
+    return out;
   }
 
   json::object stored_catalogue() const {
@@ -289,10 +303,12 @@
   make_user_fonts();
   s.start();
   EXPECT_EQ(local_paths().size(), 5u);
+  const auto first = served_faces();
   s.stop();
 
   s.start();
   EXPECT_EQ(local_paths().size(), 5u);
+  EXPECT_EQ(served_faces(), first);
   EXPECT_EQ(last_value(s.log(), "[initial_fonts_local] unresolved_font_paths length "), "0");
   EXPECT_EQ(last_value(s.log(), "[initial_fonts_local] Number of fonts in fontInfo.json: "), "5");
   s.stop();
@@ -307,6 +323,12 @@
   auto log = s.log();
   EXPECT_EQ(last_value(log, "[initial_fonts_local] Updated number of fonts in fontInfo.json: "), "4");
   EXPECT_EQ(last_value(log, "[initial_fonts_local] unresolved_font_paths length "), "2");
+  // the file read again and those left alone are served as before
+  auto expected = first;
+  expected.erase((user_fonts() / "Cantarell-Bold.otf").string());
+  auto now = served_faces();
+  EXPECT_EQ(now.erase((user_fonts() / "Cantarell-Light.otf").string()), 1u);
+  EXPECT_EQ(now, expected);
   auto stored = stored_catalogue();
   EXPECT_FALSE(stored.contains((user_fonts() / "Cantarell-Bold.otf").string()));
   EXPECT_TRUE(stored.contains((user_fonts() / "Cantarell-Light.otf").string()));
@@ -396,22 +418,43 @@
   auto sys = system_fonts() / "DejaVuSans-Bold.ttf";
   fs::copy_file(kFonts / "truetype/dejavu/DejaVuSans-Bold.ttf", sys);
   EXPECT_TRUE(eventually([&] { return has(sys); }));
-  for (const auto& face : local_fonts())
-    if (face.at("path").as_string() == sys.string()) {
-      EXPECT_TRUE(face.at("isSystem").as_bool());
-    }
+  auto served = served_faces();
+  EXPECT_EQ(served[sys.string()], (Faces{{"DejaVu Sans", true}}));
+  EXPECT_EQ(served[nested.string()], (Faces{{"DejaVu Sans Mono", false}}));
 
   // a font file overwritten with bytes that are no font keeps its earlier faces
-  write_file(user_fonts() / "Cantarell-Regular.otf", "not a font at all");
+  const auto overwritten = user_fonts() / "Cantarell-Regular.otf";
+  write_file(overwritten, "not a font at all");
   auto marker = user_fonts() / "Marker.otf";
   fs::copy_file(kFonts / "opentype/cantarell/Cantarell-Thin.otf", marker);
   EXPECT_TRUE(eventually([&] { return has(marker); }));
-  EXPECT_TRUE(has(user_fonts() / "Cantarell-Regular.otf"));
+  EXPECT_TRUE(has(overwritten));
+  EXPECT_EQ(served_faces()[overwritten.string()], served[overwritten.string()]);
 
   auto log = s.log();
   EXPECT_NE(log.find("[WatcherDirectories] Adding to fonts_local_map: " + nested.string()), std::string::npos);
   EXPECT_NE(log.find("[WatcherDirectories] Invalid font file cannot be parsed / not exist: " + light.string()),
             std::string::npos);
+}
+
+// What the watcher makes of a changed folder is what a start makes of it.
+TEST_F(Catalogue, ARestartServesTheFacesThatTheWatcherServed) {
+  make_user_fonts();
+  s.start();
+  ASSERT_EQ(local_paths().size(), 5u);
+  auto light = user_fonts() / "Cantarell-Light.otf";
+  auto sys = system_fonts() / "DejaVuSans-Bold.ttf";
+  auto gone = user_fonts() / "Cantarell-Bold.otf";
+  fs::copy_file(kFonts / "opentype/cantarell/Cantarell-Light.otf", light);
+  fs::copy_file(kFonts / "truetype/dejavu/DejaVuSans-Bold.ttf", sys);
+  fs::remove(gone);
+  EXPECT_TRUE(eventually([&] { return has(light) && has(sys) && !has(gone); }));
+  const auto watched = served_faces();
+  EXPECT_EQ(watched.size(), 6u);
+  s.stop();
+
+  s.start();
+  EXPECT_EQ(served_faces(), watched);
 }
 
 TEST_F(Catalogue, AnUnwatchedUserFolderIsScannedByTheRoute) {
